When `RemapBitmap` or `DitherBitmap` fails on one bitmap of the list, the bitmaps before it have already been converted, while the converter still treats the whole list as being in the old internal format. The caller gets 0 and a list of mixed layouts, and a second attempt rejects or misreads the bitmaps already converted.

Make both passes convert the whole list or leave every bitmap's pixels and format fields as they were. Successful results must stay the same. Higher peak memory during a pass is acceptable, and so is the passes no longer going through `RemapOneBitmap` and `DitherOneBitmap`.

The list passes have a simple structure today. `RemapBitmap` and `DitherBitmap` walk the list, convert one bitmap at a time in place, and return 0 at the first failure. Only after the loop has finished do they call `EndAllRemapping`, which makes the output format the new internal format. That order is right for a pass that succeeds, but it leaves a bad state behind when a pass stops halfway.

The cause is in `ConvertBitmap`. When the rows of one bitmap are done, it frees the old pixels, installs the new buffer, updates the size in `mList` and lets `EndRemapping` record the new format. For a single bitmap this is safe, because nothing is freed until all its rows are converted. For a list it means that bitmap 0 is final before bitmap 1 has even been looked at, and the original pixels of bitmap 0 no longer exist.

A failure on a later bitmap is an ordinary event here. `ConvertBitmap` returns 0 for a null record, for missing data, for a bitmap flagged `GUI_BMP_RLE`, for a buffer too small for the internal format, and when the output or the dither buffers cannot be allocated. Any of these can occur at index 1 or later.

Take two bitmaps of 4 by 1 pixels, internal depth 8, output depth 24, and assume rows carry no padding. The second bitmap is RLE-coded. With the present lines, bitmap 0 goes from 4 bytes to 12 bytes, then bitmap 1 returns 0 and so does `RemapBitmap`. `EndAllRemapping` has not run, so the converter still reads 8-bit pixels. If the caller replaces bitmap 1 and tries again, the size check for bitmap 0 compares 4 needed bytes with 12 available ones and accepts it. The first 4 colour bytes are then read as if they were four 8-bit pixels, and the picture is ruined while the call returns 1.

The opposite direction fails more visibly. With internal depth 24, output depth 8 and a palette, `DitherBitmap` shrinks bitmap 0 from 12 bytes to 4 before it fails on bitmap 1. On the next attempt the check needs 12 bytes, finds 4 and returns 0 for bitmap 0, so the pass can no longer succeed whatever the caller does about bitmap 1.

With the new lines, both examples end differently. The check of bitmap 1 fails before any output buffer is allocated, the pass returns 0, and bitmap 0 keeps its original data pointer, size, flags and depth. Once bitmap 1 has been replaced by a readable one, the same call can convert both from the internal format they are still in.

The way to get there is to separate producing pixels from installing them. `ConvertPixels` only reads the bitmap and writes into a `ConvertedPixels` record that owns the new buffer. `ConvertEntries` collects one such record per list entry, and only when all of them are complete does it free the old pixels, hand over the new ones, store the sizes and call `EndRemapping`. Nothing in that last loop allocates or reports an error, so it cannot stop in the middle.

I considered checking all the bitmaps up front and then keeping the in-place loop. That would cover RLE data and undersized buffers, but a failed allocation halfway through would still leave a mixed list. I keep the early check as the first loop of `ConvertEntries`, because it is cheap and avoids converting large bitmaps only to throw the result away, but the guarantee does not rest on it.

Another option is to copy each bitmap's pixels before converting and put them back on failure. It needs about as much memory as holding the converted buffers and adds a copy of every bitmap to each successful pass, so building the results on the side is the better trade. The price is that the old and new pixels of all entries exist together at the peak, whereas the present loop frees each old buffer as it goes. I state that in the comment on `ConvertEntries`.

The header declares the class and should stay as it is, so the new helpers are local to this file. The conversion needs only public operations of the converter: the strides, the mode flags, the output depth, the dither setup and the row functions. The list record type is protected, so `ConvertEntries` is a template that deduces it from `mList`, and the helper never has to name it. `std::unique_ptr` owns the pending buffers, which means that every early return frees them. Its `release` yields a pointer from array `new`, which matches the `delete[]` used for bitmap data.

`ConvertBitmap` stays as the entry point for one bitmap. After the index check, it treats that bitmap as a list of one, so there is a single conversion path and the single-bitmap functions keep their results. The mode handling carries over as well: `GUI_IMG_RESIZE` is switched off while the writers are reselected and the rows converted, and the saved flags are restored on success and on failure alike. `EndRemapping` now runs after that restoration, which should make no difference, since it has no reason to look at the resize flag.

One change concerns subclasses. `RemapOneBitmap` and `DitherOneBitmap` are virtual, and the passes call them today, so an override takes part in a list pass. The new passes bypass them, because a function that replaces the pixels immediately cannot belong to an all-or-nothing pass. I know of no decoder that overrides them, but that still has to be checked across the program before this goes in.

Several edge cases need to keep their results. An empty list still returns 1 and still reaches `EndAllRemapping`, which is why `ConvertEntries` succeeds at once for a count of 0. A bitmap with no rows still gets a one-byte buffer. The shortcut in `RemapBitmap` for lists already in the output layout only sets flags again and cannot fail, so I leave it in place. Its condition does not depend on the index, so I evaluate it once before the loop.

A test should build two small bitmaps, set `GUI_BMP_RLE` on the second through `GetBitmapPointer`, and run each pass. It should pin the return value 0, an unchanged data pointer, size, `flags` and `bitsPerPixel` on the first bitmap, and an unchanged internal depth. Clearing the flag and repeating the pass should then return 1 with the same bytes that a clean run gives. A further case with two bitmaps of different widths is worth having, because the early check sets the input stride for every entry and each conversion has to set it again for its own bitmap.

@@ -1,9 +1,11 @@
 // Conversion of decoded rows to the output format: nearest palette colour,
-// Floyd-Steinberg dithering, transparency, and the whole-bitmap passes.
+// Floyd-Steinberg dithering, transparency, and the whole-bitmap passes, which
+// convert every bitmap of the list or none.
 #include "gui/image/gui_image_convert.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Searches the system palette linearly from mFirstIndex for the least squared distance. Ties keep
@@ -183,64 +185,106 @@
     bool lowTrans = HasTransparency() && mOutputDepth < 8;
     bool alpha = OutputAlpha() && mOutputDepth >= 16;
     // Makes the output format the new internal format, so later reads of the converted bitmaps
-    // decode them in their new layout.
+    // decode them in their new layout. All counted bitmaps must hold that layout by now, which is
+    // why the list passes convert all of them or none.
     SetInternalBitsPix(lowTrans ? 8 : mOutputDepth, alpha ? 1 : 0);
 }
 
-// Converts bitmap n row by row into a new pixel buffer of the output format.
-int GuiImageConvert::ConvertBitmap(unsigned int n, bool dither) {
-    // An out-of-range index, missing data or an RLE-coded bitmap returns 0 and leaves the bitmap
-    // untouched.
-    if (n >= mCount) return 0;
-    GuiBitmap* b = mList[n].bitmap;
-    if (b == nullptr || b->data == nullptr || (b->flags & GUI_BMP_RLE)) return 0;
+namespace {
+
+// Pixels converted for one bitmap that the bitmap does not hold yet. They are freed with this
+// record unless they have been handed over.
+struct ConvertedPixels {
+    std::unique_ptr<uint8_t[]> data;
+    uint32_t size = 0;
+};
+
+// Sets the input stride for the bitmap and tells whether its pixels can be read. Missing data, an
+// RLE-coded bitmap or a buffer too small for the internal format gives false.
+bool SelectSource(GuiImageConvert& conv, const GuiBitmap* b, uint32_t size) {
+    if (b == nullptr || b->data == nullptr || (b->flags & GUI_BMP_RLE)) return false;
+    conv.SetInputStride(b->width);
+    return uint64_t(conv.GetInputStride()) * uint64_t(b->height) <= size;
+}
+
+// Converts the bitmap row by row into a new pixel buffer of the output format. The bitmap is only
+// read, so it stays as it was whatever the result.
+bool ConvertPixels(GuiImageConvert& conv, const GuiBitmap* b, uint32_t dataSize, bool dither,
+                   ConvertedPixels& out) {
+    if (!SelectSource(conv, b, dataSize)) return false;
     int width = b->width, height = b->height;
-    SetInputStride(width);
-    if (uint64_t(mInStride) * uint64_t(height) > mList[n].size) return 0;  // not in the internal format
-    uint32_t saveMode = mMode;
-    mMode &= ~GUI_IMG_RESIZE;  // the bitmap keeps its size
-    // Reselects the writers with resizing off; mMode is restored before returning.
-    SetOutputColorDepth(mOutputDepth);
-    SetOutputStride(width);
-    uint64_t size = uint64_t(mOutStride) * uint64_t(height);
+    uint32_t saveMode = conv.GetModeFlags();
+    conv.SetModeFlags(saveMode & ~GUI_IMG_RESIZE);  // the bitmap keeps its size
+    // Reselects the writers with resizing off; the mode is restored before returning.
+    conv.SetOutputColorDepth(conv.GetOutputDepth());
+    conv.SetOutputStride(width);
+    uint64_t size = uint64_t(conv.GetOutputStride()) * uint64_t(height);
     // Sizes beyond 32 bits fail, and an empty image still gets one byte so the result is non-null.
-    auto* out = size <= 0xFFFFFFFFu ? new (std::nothrow) uint8_t[size ? size : 1]() : nullptr;
-    int ok = out != nullptr;
-    if (ok && dither) ok = InitDither(width);
+    if (size <= 0xFFFFFFFFu) out.data.reset(new (std::nothrow) uint8_t[size ? size : 1]());
+    bool ok = out.data != nullptr;
+    if (ok && dither) ok = conv.InitDither(width) != 0;
     if (ok) {
         for (int y = 0; y < height; y++) {
-            const uint8_t* src = b->data + size_t(y) * size_t(mInStride);
-            uint8_t* dst = out + size_t(y) * size_t(mOutStride);
-            if (dither) DitherBitmapRow(src, dst, width);
-            else RemapBitmapRow(src, dst, width);
-        }
-        // The old pixels are freed only after every row is converted; on failure the bitmap keeps
-        // its data.
+            const uint8_t* src = b->data + size_t(y) * size_t(conv.GetInputStride());
+            uint8_t* dst = out.data.get() + size_t(y) * size_t(conv.GetOutputStride());
+            if (dither) conv.DitherBitmapRow(src, dst, width);
+            else conv.RemapBitmapRow(src, dst, width);
+        }
+        out.size = uint32_t(size);
+    }
+    if (dither) conv.EndDither();
+    conv.SetModeFlags(saveMode);
+    return ok;
+}
+
+// Converts count list entries, all of them or none. Until the last one is converted, the old and
+// new pixels of all entries are in memory together. Entry is the converter's list record.
+template <typename Entry>
+int ConvertEntries(GuiImageConvert& conv, Entry* list, unsigned int count, bool dither) {
+    if (count == 0) return 1;
+    // An unreadable bitmap fails here, before any time is spent on the others.
+    for (unsigned i = 0; i < count; i++) {
+        if (!SelectSource(conv, list[i].bitmap, list[i].size)) return 0;
+    }
+    std::unique_ptr<ConvertedPixels[]> converted(new (std::nothrow) ConvertedPixels[count]);
+    if (converted == nullptr) return 0;
+    for (unsigned i = 0; i < count; i++) {
+        if (!ConvertPixels(conv, list[i].bitmap, list[i].size, dither, converted[i])) return 0;
+    }
+    // Nothing below can fail, so the bitmaps change together.
+    for (unsigned i = 0; i < count; i++) {
+        GuiBitmap* b = list[i].bitmap;
         delete[] b->data;
-        b->data = out;
-        mList[n].size = uint32_t(size);
-        EndRemapping(b);
-    } else {
-        delete[] out;
-    }
-    if (dither) EndDither();
-    mMode = saveMode;
-    return ok;
+        b->data = converted[i].data.release();
+        list[i].size = converted[i].size;
+        conv.EndRemapping(b);
+    }
+    return 1;
+}
+
+}  // namespace
+
+// Converts bitmap n alone. An out-of-range index or a failed conversion returns 0 and leaves the
+// bitmap untouched.
+int GuiImageConvert::ConvertBitmap(unsigned int n, bool dither) {
+    if (n >= mCount) return 0;
+    return ConvertEntries(*this, mList + n, 1, dither);
 }
 
 int GuiImageConvert::RemapOneBitmap(unsigned int n) { return ConvertBitmap(n, false); }
 int GuiImageConvert::DitherOneBitmap(unsigned int n) { return ConvertBitmap(n, true); }
 
 int GuiImageConvert::RemapBitmap() {
-    for (unsigned i = 0; i < mCount; i++) {
-        // Bitmaps already in the output layout (1-bit, 16-bit, or RGB-ordered 24-bit, with
-        // matching depth and alpha and no transparency) are only re-flagged. The loop stops at the
-        // first conversion failure.
-        bool sameFormat = mInternalDepth == mOutputDepth &&
-                          (mOutputDepth == 1 || mOutputDepth == 16 || (mOutputDepth == 24 && (mMode & GUI_IMG_RGB_ORDER))) &&
-                          mSourceAlpha == OutputAlpha() && !HasTransparency();
-        if (sameFormat) EndRemapping(mList[i].bitmap);
-        else if (!RemapOneBitmap(i)) return 0;
+    // Bitmaps already in the output layout (1-bit, 16-bit, or RGB-ordered 24-bit, with matching
+    // depth and alpha and no transparency) are only re-flagged. Otherwise the whole list is
+    // converted, and a failure leaves every bitmap as it was.
+    bool sameFormat = mInternalDepth == mOutputDepth &&
+                      (mOutputDepth == 1 || mOutputDepth == 16 || (mOutputDepth == 24 && (mMode & GUI_IMG_RGB_ORDER))) &&
+                      mSourceAlpha == OutputAlpha() && !HasTransparency();
+    if (sameFormat) {
+        for (unsigned i = 0; i < mCount; i++) EndRemapping(mList[i].bitmap);
+    } else if (!ConvertEntries(*this, mList, mCount, false)) {
+        return 0;
     }
     EndAllRemapping();
     return 1;
@@ -250,9 +294,8 @@
     // Dithering needs 16-bit output, or a system palette for depths below 16; deeper output
     // returns 0.
     if ((mOutputDepth < 16 && mSysPalette == nullptr) || mOutputDepth > 16) return 0;
-    for (unsigned i = 0; i < mCount; i++) {
-        if (!DitherOneBitmap(i)) return 0;
-    }
+    // As in RemapBitmap, a failure leaves every bitmap as it was.
+    if (!ConvertEntries(*this, mList, mCount, true)) return 0;
     EndAllRemapping();
     return 1;
 }
